Adding the chosen contacts from a large import does far more work than the choice needs. For each chosen phone contact with fewer than five numbers, the wizard reads the import table to its end looking for further numbers. After the last choice is handled, it still goes through every remaining entry. With a big address book and a few ticked rows, this work runs on the user-interface thread between requests. The cost should follow what the user chose. The requests sent, the order of their numbers, the rows removed and the way the loop ends must stay the same.

AddStep looks for the next chosen entry in the import table, and for a phone entry it also collects the other chosen numbers of the same contact. That second scan starts at m_nAddIndex and stops only when nSlot reaches kMergedNumbers, which is 5, or when m_importTable.GetAt fails. Most contacts have one or two numbers, so nSlot seldom reaches 5 and the scan normally runs to the end of the table.

Each pass of that scan is also expensive. GetAt takes the table's lock and copies a whole CContact, and because the table is a map it probably walks to the index from the start as well. The loop then builds PhoneEntryKey and searches m_selection.phoneEntries with ArrayContains. Only after that does it compare names, although the name test rejects nearly every entry.

There is a second waste in the outer loop. Once the last chosen contact has been sent and answered, the walk continues entry by entry, building a key for each one, although both phoneEntries and usersToAdd may already be empty. Neither branch can be taken in that state, so all that comes of it is that m_nAddIndex reaches the end of the table.

The selection already holds what is needed to end the inner scan early. A phone entry's key has the documented form "user name<first number>", so the chosen keys themselves tell how many numbers of a contact can still be found. I count the keys whose name part is the entry's name, or that name with one character added, and cap the count at kMergedNumbers. The scan then stops when nSlot reaches that count, and the cap keeps nSlot inside slots 0 to 4.

This is safe because the count can be too high but not too low. Every entry the scan accepts has its key in phoneEntries, and that key passes the counting test because it begins with an accepted name followed by "<". Names in the table are unique, so two accepted entries have two different keys. If the array holds a duplicate key, or a key whose entry lies before m_nAddIndex, the count is merely too high and the scan reaches the end of the table as it does today. The count has to be taken before the scan, because RemoveFirst shortens phoneEntries while the scan runs.

I consider two other ways and reject both. The table is keyed by name, so the scan could stop at the first name that no longer begins with the entry's name, but that rests on the exact ordering of the map's comparison, which I would have to check. Looking up the name followed by 1 to 9 with Find would be quicker still, but it changes results. The present test cuts off any last character, not just a digit, so "Anna" counts as a namesake of "Ann". That is questionable, but a performance change is the wrong place to alter which numbers go into a request, so IsNamesake keeps the rule exactly.

Take a table of 1000 entries in which "Ann" at index 0 and "Bob" at index 500 are chosen, with the keys "Ann<111>" and "Bob<222>". Under the present lines the scan for "Ann" reads all 1000 entries and builds 1000 keys, and the scan for "Bob" reads another 500. Under the new lines the count is 1 for each of them, the entry itself fills slot 0, and each scan reads a single entry. Once "Bob" has been answered, the present loop still goes through the entries 501 to 999. The new loop reads entry 501, finds both lists empty, sets m_nAddIndex to 1000 and leaves.

For a contact with two numbers, suppose "Ann<111>" and "Ann1<112>" are chosen and "Ann Smith" stands between them in the table. The key of "Ann Smith" does not count even if it is chosen, because its "<" comes more than one character after "Ann". The count is therefore 2. The scan takes "Ann" into slot 0, rejects "Ann Smith" by length, takes "Ann1" into slot 1 and stops. Today the slots are filled in the same way, but the scan goes on to the end of the table.

Inside the scan I move the name test ahead of the key and the selection search. None of these tests has a side effect, so their order does not affect which entries are accepted. IsNamesake compares lengths first and then the leading characters with strncmp, so it needs neither the copy of the name that the present lines create for every chosen entry they check nor the shortened string that they create when that name is one character longer.

The early exit of the outer loop sits after m_bBusy is set, so the flag ends up as it does today whenever at least one entry is reached. I move m_nAddIndex to the table's count before the break, because that is where the full walk leaves it, and an answer or a repeated step arriving later should find the same index. Control then passes to the same ending code as when GetAt fails. The comment above AddStep says that the loop ends when the table is exhausted, so it has to mention the second reason as well.

The search for a user's list row has a smaller cost of the same sort. It asks the list control for its item count on every pass, which is one window message per row. No row is deleted until the search is over, so one count taken beforehand is enough. The texts still have to be read and cut one by one, because the address appears only inside the row's text.

A test should pin down the requests rather than the speed. It should cover a contact with one chosen number, one with several numbers where only some are chosen, and one with more than five, where the sixth number has to wait for a later request. It should also check an unrelated name sorted between two namesakes, and a last choice followed by many entries that are not chosen. Across these cases the sent numbers, their slot order, the remaining rows and the ending must match today's behaviour. If the table can be instrumented, counting the GetAt calls for a single chosen contact would guard the gain itself.

@@ -1,5 +1,6 @@
 // The import wizard adds the contacts the user chose: one add request at a
 // time while the busy box shows, or all at once for received contacts.
+#include <cstring>
 #include <memory>
 
 #include "contacts/contactsres.h"
@@ -11,6 +12,31 @@
 // AddStep fills number slots 0 to 4 of a contact, so the contact's number arrays must have at
 // least this many elements.
 constexpr int kMergedNumbers = 5;
+
+// Whether strName is strEntryName itself or strEntryName with one character added. The import
+// table makes names unique by adding one digit, which is ignored here: for the entry "Ann", "Ann1"
+// has length 4 against 3 and counts as "Ann" again.
+bool IsNamesake(const CString& strName, const CString& strEntryName) {
+  const int nLength = strEntryName.GetLength();
+  const int nAdded = strName.GetLength() - nLength;
+  if (nAdded != 0 && nAdded != 1) return false;
+  return std::strncmp(strName.GetString(), strEntryName.GetString(), size_t(nLength)) == 0;
+}
+
+// How many of the chosen phone entries can belong to the contact, at most kMergedNumbers. A key is
+// "user name<first number>", so for a namesake a "<" stands right after the name or one character
+// later. The result may be too high, when a key is held twice, but it is not too low.
+int CountNamesakeKeys(const CStringArray& keys, const CString& strEntryName) {
+  const int nLength = strEntryName.GetLength();
+  int nCount = 0;
+  for (INT_PTR i = 0; i < keys.GetSize() && nCount < kMergedNumbers; ++i) {
+    const CString& key = keys[i];
+    const int nMark = key.Find('<', nLength);
+    if (nMark != nLength && nMark != nLength + 1) continue;
+    if (std::strncmp(key.GetString(), strEntryName.GetString(), size_t(nLength)) == 0) ++nCount;
+  }
+  return nCount;
+}
 
 }  // namespace
 
@@ -41,29 +67,35 @@
 
 // Advances through the table from m_nAddIndex until one request has been sent, then returns;
 // OnAddAnswer raises the index and calls it again with false. Entries that were not chosen, are no
-// longer listed or are already held are passed over in the same call. When the table is exhausted,
-// the loop ends through EndAddLoop.
+// longer listed or are already held are passed over in the same call. When the table is exhausted
+// or no chosen contact is left, the loop ends through EndAddLoop.
 void CImportContactsDlg::AddStep(bool bFromNext) {
   CContact entry;
   while (m_importTable.GetAt(size_t(m_nAddIndex), entry)) {
     m_bBusy = true;
+    // Without a choice left, no further entry can be sent. The index goes to the end of the table,
+    // as if the remaining entries had been passed over one by one.
+    if (m_selection.phoneEntries.IsEmpty() && m_selection.usersToAdd.IsEmpty()) {
+      m_nAddIndex = int(m_importTable.GetCount());
+      break;
+    }
     const CString key = PhoneEntryKey(entry);
     bool bSent = false;
     if (ArrayContains(m_selection.phoneEntries, key)) {
-      // The numbers of the same contact, chosen, go in one request.
+      // The numbers of the same contact, chosen, go in one request. They are counted before the
+      // scan, which removes keys from the selection.
+      const int nWanted = CountNamesakeKeys(m_selection.phoneEntries, entry.m_strUserName);
       int nSlot = 0;
       bool bDeleted = false;
       CContact other;
       // The scan starts at the entry itself, so its own number lands in slot 0 and those of its
-      // namesakes follow.
-      for (int i = m_nAddIndex; nSlot < kMergedNumbers && m_importTable.GetAt(size_t(i), other); ++i) {
+      // namesakes follow. It stops once all counted numbers are found: with one chosen number, no
+      // entry but the first is read.
+      for (int i = m_nAddIndex; nSlot < nWanted && m_importTable.GetAt(size_t(i), other); ++i) {
+        // The name rejects most entries, so it is compared before a key is built and searched for.
+        if (!IsNamesake(other.m_strUserName, entry.m_strUserName)) continue;
         const CString otherKey = PhoneEntryKey(other);
         if (!ArrayContains(m_selection.phoneEntries, otherKey)) continue;
-        CString name = other.m_strUserName;
-        // The import table makes names unique by adding one digit, which is cut off here for the
-        // comparison: for the entry "Ann", "Ann1" has length 4 against 3 and becomes "Ann" again.
-        if (name.GetLength() == entry.m_strUserName.GetLength() + 1) name = name.Left(name.GetLength() - 1);
-        if (name != entry.m_strUserName) continue;
         entry.m_astrNumbers[nSlot] = other.m_astrNumbers[0];
         entry.m_anNumberTypes[nSlot] = other.m_anNumberTypes[0];
         ++nSlot;
@@ -84,7 +116,9 @@
     } else if (!entry.m_strEmail.IsEmpty() && ArrayContains(m_selection.usersToAdd, entry.m_strEmail)) {
       RemoveFirst(m_selection.usersToAdd, entry.m_strEmail);
       int nItem = -1;
-      for (int i = 0; i < m_listPage.List().GetItemCount(); ++i) {
+      // No row is deleted during the search, so the control is asked for its count only once.
+      const int nItemCount = m_listPage.List().GetItemCount();
+      for (int i = 0; i < nItemCount; ++i) {
         // The list shows a name with the address in brackets, so the address is cut out of the
         // item text before comparing.
         if (FoundLineAddress(m_listPage.List().GetItemText(i, 0)) == entry.m_strEmail) {
